The multigraph store query tests check the whole edge walk, but they never ask for edges_ordered_within, the walk limited to marked nodes. An error in its order, its orientation or its handling of parallel keys and self-loops would pass these tests. So would reading the marks by slot instead of by dense number. Please cover that walk with literal results, including stores where a node was removed, and check it against the whole walk for all choices of marks on one small graph. The attributes it returns should be checked too. Existing checks must stay.

The walk helper copies each entry of edges_ordered() into a tuple of u, v and key, and the tests compare the resulting vector with a literal. That is a strong check, because one comparison covers order, orientation and keys. It covers only the whole walk, though. The store also declares edges_ordered_within(keep), which returns the keyed edges whose endpoints are both marked, in the order of edges_ordered(), and the helper has no way to reach it.

The contract of edges_ordered_within is precise enough to pin. The marks are given by dense index, an edge stays when both endpoints are marked, and the order is that of the whole walk. An implementation that is fast for a small selection probably visits only the rows of the kept nodes, so it has its own code to get right. A correct edges_ordered() therefore says little about it.

The mistake I most want to catch is confusing dense numbers with slots. The two agree until a node is removed, so a test on an untouched store cannot tell them apart. The cases in DenseIndicesWithTombstones and ReaddedNodeComesLast already build stores where they differ, which makes them good places for new checks.

In DenseIndicesWithTombstones the live nodes are a, c, d, e with dense numbers 0 to 3, while their slots are 0, 2, 3 and 4. The only edge joins d and e under key 3. With the marks false, false, true, true, the correct answer is the single tuple d, e, 3. If the marks were read as slots, they would select c and d, which are not joined, and the result would be empty. The present lines never make this call, so they would pass either way; the new comparison fails on the wrong reading.

ReaddedNodeComesLast gives a second angle. Node order there is b, c, a, and a freed slot is taken by the next insert, so a is back in slot 0 while its dense number is 2. Marks true, true, false must give b, c, 0. Read as slots, the same marks would select a and b and give a, b, 0. Both answers hold one edge, so a check on the size alone would not separate them, and I compare the tuples.

The orientation case needs the same care. Nodes y, x, z are dense 0, 1, 2, and the pair x-y is met on y's row yet reported as x, y with keys 2, 0, 1. With z unmarked, the walk must still give x, y, 2, then x, y, 0, then x, y, 1. A limited walk that reported the row's own node first would give y, x instead. One that sorted the keys would give 0, 1, 2.

Self-loops deserve their own check because both endpoints are the same node. In the graph with two loops on a and one edge to b, marking only a must return keys 0 and 1 of the loop and drop a-b. Marking only b must return nothing, since b has no loop and its one edge lacks a marked partner. That second check also catches code that accepts an edge when either endpoint is marked.

Literal cases cover only the selections I think of, so I also want one graph on which all selections are tried. Five live nodes give 32 masks, which is cheap. The graph has parallel keys 4 and 1 on one pair, a self-loop on d, and a removed node near the front of the node order. For each mask, the expected result is the whole walk with the entries dropped that have an unmarked endpoint. That is the documented contract restated in a simple form.

A comparison against a filter is only as good as the walk it filters. I therefore pin the whole walk of that graph with a literal of seven entries before the loop over masks. It also keeps the loop from being satisfied by two empty sequences throughout. When a mask fails, its bits are part of the failure message, so the selection can be rebuilt at once. I add the edge to the removed node last, so the expected order does not depend on how a row closes a gap in its middle.

The filter looks up each endpoint's dense number with node_index_of, by name. This keeps it independent of any slot arithmetic in the code under test. I considered building the expected result from has_edge_dense and the key lists instead, but I would then have to restate the rules for order and orientation in the test, which is more code and another place to be wrong.

For the helpers, I move the conversion into as_tuples, which takes the vector of MultiNamedEdge. The functions walk and walk_within become one-line calls to it. A copy of the loop for the second walk would work as well, but two conversions could drift apart, and then a difference between the results might come from the test itself. walk keeps its name, signature and result, so the existing comparisons mean what they mean now.

A separate small case shows the marks following a removal. On the path a, b, c, d, marking dense 1 and 2 gives b, c, 0. After a is removed, the live nodes are b, c, d, and marking dense 1 and 2 of the three gives c, d, 0. I then call compact_order(), which drops the tombstone and keeps node order, and expect the same answer. This separates an error in handling tombstones from one in numbering.

The tuples leave out the attrs pointer, so two checks read it directly. Two parallel edges carry w values 20 and 50 under keys 2 and 5, and each returned entry must give its own value. A walk that handed out the first map for every key of a pair would return the right tuples and still fail here. In the tombstone case, the kept edge must carry its w of 2. I assert the size and a non-null pointer before reading, so a failure is reported instead of crashing the run.

Each mask I pass has one mark per live node, because the declaration does not say what a shorter or longer one means, and a test should not fix that by accident. For the empty store this leaves an empty mask, which must give an empty walk. The opening comment speaks of a single walk helper, so it has to mention the walk over kept nodes and why its cases include removed nodes. No new header is needed, since the test utilities already bring in the store and the containers used.

@@ -2,9 +2,10 @@
  * Pins the read side of the multigraph store: the order and orientation of edge walks, the dense
  * integer views, integer weight sums and lookups that may find nothing. Graphs are built with the
  * shared helpers, then read back and compared with literal results, in some cases after a node was
- * removed. The walk helper turns the store's edge sequence into plain tuples, so one comparison
+ * removed. The walk helpers turn the store's edge sequences into plain tuples, so one comparison
  * covers order, orientation and keys together. Dense numbers are positions among the live nodes in
- * node order, so they can part from the slots once a node is removed.
+ * node order, so they can part from the slots once a node is removed. The walk over kept nodes
+ * takes its marks by dense number, so its cases include stores where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,27 @@
 
 using EdgeTuple = std::tuple<std::string, std::string, std::uint64_t>;
 
-std::vector<EdgeTuple> walk(const MultiGraph& g) {
+std::vector<EdgeTuple> as_tuples(const std::vector<qvx_classes::MultiNamedEdge>& edges) {
   std::vector<EdgeTuple> out;
-  for (const auto& e : g.edges_ordered()) out.emplace_back(std::string(e.u), std::string(e.v), e.key);
+  for (const auto& e : edges) out.emplace_back(std::string(e.u), std::string(e.v), e.key);
+  return out;
+}
+
+std::vector<EdgeTuple> walk(const MultiGraph& g) { return as_tuples(g.edges_ordered()); }
+
+// The store's own walk over the edges whose endpoints `keep` both marks, one mark per dense number.
+std::vector<EdgeTuple> walk_within(const MultiGraph& g, const std::vector<bool>& keep) {
+  return as_tuples(g.edges_ordered_within(keep));
+}
+
+// What walk_within should give: the whole walk without the edges that have an unmarked endpoint.
+std::vector<EdgeTuple> filtered_walk(const MultiGraph& g, const std::vector<bool>& keep) {
+  std::vector<EdgeTuple> out;
+  for (const EdgeTuple& e : walk(g)) {
+    const auto iu = g.node_index_of(std::get<0>(e));
+    const auto iv = g.node_index_of(std::get<1>(e));
+    if (keep.at(iu.value()) && keep.at(iv.value())) out.push_back(e);
+  }
   return out;
 }
 
@@ -51,6 +70,12 @@
   ASSERT_EQ(dense.size(), 4u);
   EXPECT_EQ(std::make_tuple(dense[0].u, dense[0].v, dense[0].key), std::make_tuple(0u, 2u, 0u));
   EXPECT_EQ(std::make_tuple(dense[1].u, dense[1].v, dense[1].key), std::make_tuple(1u, 0u, 2u));
+  // Leaving z out changes neither the orientation of x-y nor its key order. Without y nothing is
+  // left, since x and z are not joined.
+  EXPECT_EQ(walk_within(q, {true, true, false}),
+            (std::vector<EdgeTuple>{{"x", "y", 2}, {"x", "y", 0}, {"x", "y", 1}}));
+  EXPECT_EQ(walk_within(q, {true, false, true}), (std::vector<EdgeTuple>{{"y", "z", 0}}));
+  EXPECT_TRUE(walk_within(q, {false, true, true}).empty());
 }
 
 TEST(MultiGraphWalk, SelfLoopKeysAndDenseRow) {
@@ -64,6 +89,9 @@
   EXPECT_EQ(walk(g), (std::vector<EdgeTuple>{{"a", "a", 0}, {"a", "a", 1}, {"a", "b", 0}}));
   EXPECT_EQ(g.dense_adjacency_rows(), (qvx_classes::IntAdjRows{{0, 1}, {0}}));
   EXPECT_FALSE(g.is_isolate("a"));
+  // A self-loop needs only its one node marked; a-b needs both.
+  EXPECT_EQ(walk_within(g, {true, false}), (std::vector<EdgeTuple>{{"a", "a", 0}, {"a", "a", 1}}));
+  EXPECT_TRUE(walk_within(g, {false, true}).empty());
 }
 
 TEST(MultiGraphWalk, ReaddedNodeComesLast) {
@@ -75,6 +103,10 @@
   add(g, "b", "a");
   EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(walk(g), (std::vector<EdgeTuple>{{"b", "c", 0}, {"a", "b", 0}}));
+  // a sits in its old slot 0 again but is dense 2, so marks read as slots would pick other pairs.
+  EXPECT_EQ(walk_within(g, {true, true, false}), (std::vector<EdgeTuple>{{"b", "c", 0}}));
+  EXPECT_EQ(walk_within(g, {true, false, true}), (std::vector<EdgeTuple>{{"a", "b", 0}}));
+  EXPECT_TRUE(walk_within(g, {false, true, true}).empty());
   EXPECT_EQ(g.dense_adjacency_rows(), (qvx_classes::IntAdjRows{{1, 2}, {0}, {0}}));
   auto it = g.dense_rows();
   EXPECT_EQ(it.next(), (std::optional<std::vector<std::uint64_t>>{{1, 2}}));
@@ -83,6 +115,7 @@
 TEST(MultiGraphWalk, EmptyGraph) {
   MultiGraph g = fresh();
   EXPECT_TRUE(g.edges_ordered().empty());
+  EXPECT_TRUE(g.edges_ordered_within({}).empty());
   EXPECT_TRUE(g.adjacency_arrays().empty());
   EXPECT_TRUE(g.dense_adjacency_rows().empty());
   EXPECT_TRUE(g.nodes_ordered().empty());
@@ -92,6 +125,61 @@
   EXPECT_FALSE(g.neighbors("a").has_value());
   EXPECT_FALSE(g.edge_keys("a", "b").has_value());
   EXPECT_FALSE(g.has_edge_dense(0, 0));
+}
+
+TEST(MultiGraphWalk, WithinFiltersTheWholeWalkForEveryMask) {
+  MultiGraph g = fresh();
+  for (const char* name : {"e", "x", "b", "d", "a", "c"}) g.add_node(name, {});
+  add(g, "e", "a", 4);
+  add(g, "e", "a", 1);
+  add(g, "b", "c");
+  add(g, "d", "d");
+  add(g, "d", "b");
+  add(g, "a", "c");
+  add(g, "c", "e");
+  add(g, "x", "b");
+  // The live nodes e, b, d, a, c become dense 0 to 4.
+  g.remove_node("x");
+  EXPECT_EQ(walk(g), (std::vector<EdgeTuple>{{"a", "e", 4},
+                                             {"a", "e", 1},
+                                             {"c", "e", 0},
+                                             {"b", "c", 0},
+                                             {"b", "d", 0},
+                                             {"d", "d", 0},
+                                             {"a", "c", 0}}));
+  const std::size_t n = g.number_of_nodes();
+  ASSERT_EQ(n, 5u);
+  for (unsigned bits = 0; bits < (1u << n); ++bits) {
+    std::vector<bool> keep(n);
+    for (std::size_t i = 0; i < n; ++i) keep[i] = ((bits >> i) & 1u) != 0;
+    EXPECT_EQ(walk_within(g, keep), filtered_walk(g, keep)) << "mask " << bits;
+  }
+}
+
+TEST(MultiGraphWalk, WithinMarksFollowRemoval) {
+  MultiGraph g = fresh();
+  add(g, "a", "b");
+  add(g, "b", "c");
+  add(g, "c", "d");
+  EXPECT_EQ(walk_within(g, {false, true, true, false}), (std::vector<EdgeTuple>{{"b", "c", 0}}));
+  // Dense 1 and 2 are now c and d. Dropping the tombstone renumbers nothing.
+  g.remove_node("a");
+  EXPECT_EQ(walk_within(g, {false, true, true}), (std::vector<EdgeTuple>{{"c", "d", 0}}));
+  g.compact_order();
+  EXPECT_EQ(walk_within(g, {false, true, true}), (std::vector<EdgeTuple>{{"c", "d", 0}}));
+}
+
+TEST(MultiGraphWalk, WithinEntriesCarryTheirOwnAttributes) {
+  MultiGraph g = fresh();
+  add(g, "a", "b", 2, ints({{"w", 20}}));
+  add(g, "a", "b", 5, ints({{"w", 50}}));
+  add(g, "b", "c", 0, ints({{"w", 7}}));
+  const auto kept = g.edges_ordered_within({true, true, false});
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_NE(kept[0].attrs, nullptr);
+  ASSERT_NE(kept[1].attrs, nullptr);
+  EXPECT_EQ(kept[0].attrs->get("w")->as_int(), 20);
+  EXPECT_EQ(kept[1].attrs->get("w")->as_int(), 50);
 }
 
 TEST(MultiGraphAggregates, WeightedSizeInt) {
@@ -156,6 +244,12 @@
   // The pair is joined, but only under key 3.
   EXPECT_EQ(g.edge_attrs_dense(2, 3, 0), nullptr);
   EXPECT_EQ(g.slot_dense_map()[1], qvx_classes::kNoSlot);
+  // Dense 2 and 3 are d and e; slots 2 and 3 would be c and d, which are not joined.
+  const auto kept = g.edges_ordered_within({false, false, true, true});
+  EXPECT_EQ(as_tuples(kept), (std::vector<EdgeTuple>{{"d", "e", 3}}));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NE(kept[0].attrs, nullptr);
+  EXPECT_EQ(kept[0].attrs->get("w")->as_int(), 2);
   auto between = g.keyed_edges_between("e", "d");
   ASSERT_TRUE(between.has_value());
   ASSERT_EQ(between->size(), 1u);
